The simulator makes up task ids of its own: "gesture-N" for a gesture without an id, "extra-N" for a document nobody ordered and "unknown-task-N" for the unknown-task variant. It numbers them blindly, so such an id can equal that of a task that is still queued, capturing or ready. The client then sees one id for two different things, and an "unknown" document may name a real task. When an id is made up, it should not match any task still waiting at that moment. Without a clash, the ids should stay exactly as they are today.

The engine invents task ids in three situations, and in each one it takes the next value of a counter without looking at the queues. `Gesture` builds "gesture-" plus `gestures_ + 1`, `TakeDocuments` builds "extra-" plus `documents_made_ + extra + 1`, and `BuildDocument` builds "unknown-task-" plus the document's number. That is safe only as long as no caller brings an id of the same form.

Callers can do that. `Gesture` explicitly accepts a task with its own id, and an accepted one still raises `gestures_`. If the first gesture arrives as "gesture-2", `gestures_` becomes 1, and the next gesture without an id is also named "gesture-2". Both tasks can then wait in the engine at once, and a client that matches status entries and documents by task id cannot tell them apart.

The two document cases have the same cause. An extra document is meant to be one that nobody ordered, and the `kUnknownTask` variant is meant to carry a task id that was never ordered. If an order contains a task named "unknown-task-1" and the variant falls on document number 1, the invented id is a real one. When that very task is the document being changed, the variant has no effect on its id at all, so the test that asked for the variant checks nothing.

I keep the counters and the three prefixes, and pass over a number whose id is already held by a waiting task. Random suffixes would avoid practically all clashes too, but they would make the ids unpredictable, and predictable ids are useful in a simulator. Refusing orders or gestures with such ids would reject input that is accepted today. Skipping changes the result only when there really is a clash.

For one gesture the search is simple: start at `gestures_ + 1` and go up until the id is free. A reply is harder, because it can carry several extras and several unknown ids, all derived from one range of document numbers. I therefore describe each invented id by its prefix and its offset from the first number of the range, and look for the lowest first number at which none of them clashes. The whole range moves together, so the extras of a reply stay consecutive.

Moving the range also solves a problem that a separate search for each id would create. Suppose 48 documents have been made, "extra-49" is waiting and one extra is due. Renaming only that extra to "extra-50" while `documents_made_` rises by one to 49 would make the next extra start at 50 and repeat the id. With the range moved, `first_number` is 50 and `documents_made_` becomes 50, so the next extra starts at 51.

Here is the same situation with two extras and no ordered document in the reply. The present lines give "extra-49" and "extra-50", the first of which is also a waiting task. The new lines reject 49 as the first number, accept 50 and give "extra-50" and "extra-51", leaving `documents_made_` at 51. If nothing named like that waits, the first number is 49 and both ids are what they are now.

For gestures, take the earlier example again. After an accepted gesture with its own id "gesture-2", the present lines name the next one "gesture-2", while the new lines find that id waiting and choose "gesture-3". `gestures_` then becomes 3, so the one after that is "gesture-4". A caller will notice the gap in the numbering, but it appears only after a clash. A gesture that `QueueLocked` refuses must still leave the counter alone, so I store the chosen number only after the task has been queued.

The moment at which the waiting ids are collected matters in `TakeDocuments`. The loop that fills the reply takes tasks out of `ready_`, and a task leaving in this reply must still count, because its document travels beside the invented ones. I collect the ids right after `AdvanceLocked`, before anything is taken. The set is built and the numbers are reserved under the same lock, so no order can arrive between the check and the choice.

The extras can only be named once the first number is known, and that depends on which documents received the unknown-task variant. So they are appended as copies of `last_task_` first, the variants are dealt out next, and the ids are assigned last. The order in which variants go to documents stays as it is, extras included. An extra that itself receives the unknown-task variant still has its unused "extra-N" id checked; at worst that passes over a number needlessly.

`BuildDocument` runs after the lock is released, so it cannot check anything itself. It does not need to: it receives the document's number, and the range was chosen so that this number gives a free unknown id. It should build the text through the same helper that did the check, so that the checked id and the sent id cannot drift apart.

The header declares the engine's private types and members, and I want to leave it alone, so the helpers are file-local. The element type of `pending_` is private to the class, which means the function that collects the ids has to be a template over the list. Only ids that begin with one of the three prefixes can ever clash, so it copies only those. A full engine holds up to 4096 tasks, and replies are built often, so I would rather not copy every id under the lock each time. The search always ends, because the set is finite and each waiting id can block only one first number per invented id.

The check covers tasks that are queued, capturing or ready, and deliberately goes no further. Remembering the ids of documents that have already gone out would need a store that grows with the run, whereas the engine's memory is meant to be bounded. The comment at the top of the file should state this rule, since it applies to all three kinds of id. The comment in `Gesture` that promises "gesture-2" also needs the exception.

Tests should first pin the cases without a clash: a gesture with some other id followed by one without gives "gesture-2", and extras on a fresh engine begin at "extra-1". For clashes, a waiting task "extra-1" should make a single extra "extra-2" and a later one "extra-3", which also proves that the counter moved on. With zero timings, ordering "unknown-task-1" and adding the variant should give a document named "unknown-task-2", which pins that a task leaving in the same reply still counts. The gesture sequence from "gesture-2" to "gesture-3" and "gesture-4" completes the set.

@@ -5,10 +5,19 @@
  * somebody asks. TakeDocuments then empties ready_ and turns tasks into documents. The mutex
  * guards the queues, counters and flags; helpers ending in Locked expect it to be held, while
  * pages are fetched without it.
+ *
+ * Some task ids are made up here: "gesture-N" for a gesture that brings none, "extra-N" for a
+ * document that nobody ordered and "unknown-task-N" for the kUnknownTask variant. The numbers count
+ * up, and a number is passed over when its id would match a task that is still queued, capturing or
+ * ready. The ids of tasks whose documents have gone out are not remembered, so that memory stays
+ * bounded.
  */
 #include "capture_engine.h"
 
+#include <algorithm>
+#include <cstring>
 #include <ctime>
+#include <set>
 #include <utility>
 
 #include "page_renderer.h"
@@ -17,6 +26,60 @@
 namespace {
 
 namespace wire = pilot_types_v2;
+
+constexpr char kGesturePrefix[] = "gesture-";
+constexpr char kExtraPrefix[] = "extra-";
+constexpr char kUnknownTaskPrefix[] = "unknown-task-";
+
+// A task id that the engine makes up: its prefix, and how far its number lies above the first
+// number of the range it belongs to. The third extra document of a reply has offset 2.
+struct MadeUpId {
+  const char* prefix;
+  int offset;
+};
+
+std::string MadeUpIdText(const MadeUpId& id, int first_number) {
+  return id.prefix + std::to_string(first_number + id.offset);
+}
+
+bool HasMadeUpPrefix(const std::string& task_id) {
+  for (const char* prefix : {kGesturePrefix, kExtraPrefix, kUnknownTaskPrefix}) {
+    if (task_id.compare(0, std::strlen(prefix), prefix) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The ids of waiting tasks that a made-up id could match. Others are left out, so a full queue of
+// ordinary ids is only looked through and not copied. A template because the element type of the
+// pending list is private to CaptureEngine.
+template <typename PendingList>
+std::set<std::string> WaitingMadeUpIds(const PendingList& pending,
+                                       const std::deque<CaptureEngine::Task>& ready) {
+  std::set<std::string> ids;
+  for (const auto& entry : pending) {
+    if (HasMadeUpPrefix(entry.task.task_id))
+      ids.insert(entry.task.task_id);
+  }
+  for (const CaptureEngine::Task& task : ready) {
+    if (HasMadeUpPrefix(task.task_id))
+      ids.insert(task.task_id);
+  }
+  return ids;
+}
+
+// The lowest first number, from `number` upwards, with which none of `ids` matches a waiting task.
+// All ids move together, so the numbers of one reply stay consecutive. Ends because each waiting
+// id can rule out only one first number for each of `ids`.
+int FirstFreeNumber(const std::vector<MadeUpId>& ids, int number,
+                    const std::set<std::string>& waiting_ids) {
+  const auto is_waiting = [&](const MadeUpId& id) {
+    return waiting_ids.count(MadeUpIdText(id, number)) > 0;
+  };
+  while (std::any_of(ids.begin(), ids.end(), is_waiting))
+    ++number;
+  return number;
+}
 
 }  // namespace
 
@@ -39,13 +102,18 @@
   Task gesture = task;
   gesture.capture_id.clear();
   // Only accepted gestures are counted, including those that bring their own id: after one of
-  // these the next generated id is "gesture-2". A refused gesture leaves the number free for the
-  // next try.
-  if (gesture.task_id.empty())
-    gesture.task_id = "gesture-" + std::to_string(gestures_ + 1);
+  // these the next generated id is "gesture-2", or "gesture-3" while a task named "gesture-2" still
+  // waits. A refused gesture leaves the number free for the next try.
+  int number = gestures_ + 1;
+  if (gesture.task_id.empty()) {
+    const MadeUpId id{kGesturePrefix, 0};
+    number = FirstFreeNumber({id}, number, WaitingMadeUpIds(pending_, ready_));
+    gesture.task_id = MadeUpIdText(id, number);
+  }
   if (!QueueLocked({gesture}))
     return false;
-  ++gestures_;
+  // Continues after the number used, so numbers that were passed over are not tried again.
+  gestures_ = number;
   *task_id = gesture.task_id;
   return true;
 }
@@ -140,6 +208,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     AdvanceLocked(Clock::now());
+    // Collected before any task leaves ready_: the tasks of this very reply count as waiting too,
+    // since their documents travel together with the made-up ones.
+    const std::set<std::string> waiting_ids = WaitingMadeUpIds(pending_, ready_);
     // Tasks above the limit stay in ready_ for the next call.
     while (!ready_.empty() && outgoing.size() < kMaxDocumentsPerReply) {
       Outgoing next;
@@ -147,28 +218,40 @@
       ready_.pop_front();
       outgoing.push_back(std::move(next));
     }
-    // Extras are added after the limit was applied, so a reply can exceed it. Their ids count from
-    // the documents made before this reply: after 48, two extras are "extra-49" and "extra-50".
+    // Extras are added after the limit was applied, so a reply can exceed it. They stay plain
+    // copies of the last task until the first number of the reply is known, and get their ids then.
+    const size_t ordered_count = outgoing.size();
+    // The ids this reply makes up; those of the extras come first, in their order.
+    std::vector<MadeUpId> made_up_ids;
     for (int extra = 0; extra < extra_documents_; ++extra) {
       Outgoing next;
       next.task = last_task_;
-      next.task.task_id = "extra-" + std::to_string(documents_made_ + extra + 1);
+      made_up_ids.push_back({kExtraPrefix, extra});
       outgoing.push_back(std::move(next));
     }
     extra_documents_ = 0;
     // Each document uses up one variant, oldest first and extras included; variants left over wait
     // for later replies.
-    for (Outgoing& next : outgoing) {
-      if (variants_.empty())
-        break;
+    for (size_t i = 0; i < outgoing.size() && !variants_.empty(); ++i) {
+      Outgoing& next = outgoing[i];
       next.has_variant = true;
       next.variant = variants_.front();
       variants_.pop_front();
+      // BuildDocument names this document after its own number, which lies i above the first.
+      if (next.variant == Variant::kUnknownTask)
+        made_up_ids.push_back({kUnknownTaskPrefix, static_cast<int>(i)});
     }
     // Reserves a range of numbers while still locked, so concurrent calls cannot share one: after
-    // 48 documents, a reply of three gets 49 to 51.
-    first_number = documents_made_ + 1;
-    documents_made_ += static_cast<int>(outgoing.size());
+    // 48 documents, a reply of three gets 49 to 51. The range starts higher when one of the made-up
+    // ids would match a waiting task.
+    first_number = FirstFreeNumber(made_up_ids, documents_made_ + 1, waiting_ids);
+    // The ids of the extras count from the first number, whatever else the reply carries: after 48
+    // documents, two extras are "extra-49" and "extra-50", or "extra-50" and "extra-51" while a
+    // task named "extra-49" waits.
+    for (size_t i = ordered_count; i < outgoing.size(); ++i)
+      outgoing[i].task.task_id = MadeUpIdText(made_up_ids[i - ordered_count], first_number);
+    // Numbers that were passed over count as used, or the next reply could repeat an id.
+    documents_made_ = first_number - 1 + static_cast<int>(outgoing.size());
   }
   std::vector<wire::Document> documents;
   documents.reserve(outgoing.size());
@@ -188,7 +271,8 @@
   if (has_variant && outgoing.variant == Variant::kNoCaptureId)
     document.capture_id.clear();
   if (has_variant && outgoing.variant == Variant::kUnknownTask)
-    document.task_id = "unknown-task-" + std::to_string(number);
+    // TakeDocuments chose the number so that this id matches no waiting task.
+    document.task_id = MadeUpIdText({kUnknownTaskPrefix, 0}, number);
   if (has_variant && outgoing.variant == Variant::kNoPages)
     return document;
 
